When the runner stops all its tasks, it stops them one after another: the second task hears nothing until the first has ended, so a task can go on working for a run that is already over, and the waits add up. Every task should be told to stop before any is waited for. A stop should also be final: a task that has been told to stop should ignore later pause, resume and speed requests, and an answer to its question should count as dropped. Cancel must still reach a task that is already stopping.

`stop_all` is a single loop that calls `delete_and_wait` on each entry of `owned_`. That call requests the stop and then waits for the thread to end, so the loop reaches the second task only when the first is completely finished. Until then the second task has no idea that the run is over. It keeps passing its checkpoints and keeps transferring, although its owner has already decided to shut down. The destructor calls `stop_all`, so it behaves the same way.

Suppose two tasks run, the first needs 3 seconds to reach its next checkpoint and end, and the second needs 4. Under the present loop the second hears of the stop after 3 seconds and then takes up to 4 more, so the call lasts about 7 seconds. If both are told at the start, they wind down side by side and the call lasts about 4 seconds, the time of the slower one. With one task nothing changes.

The means for this already exist. `PausableThread` has a public `request_stop`, which sets the stop state, opens the gates and returns at once, and `delete_and_wait` is documented as that same request followed by the wait. So I make two passes over `owned_`: `request_stop` for every thread, then the existing `delete_and_wait` for every thread. The second pass repeats the request, which should be harmless, because a task that is cancelled and then caught by the destructor probably gets it twice today as well. I prefer this to replacing the second pass with a bare `join`, because the final wait then stays exactly the call it is now.

The first pass runs under `list_lock_`. The front end's requests are passed on under that lock, and they can come from another thread than the one calling `stop_all`. With the lock held, a pause that is being passed on is complete before the stop opens the gates, and any later request finds the stop state already set. The lock has to be free again before the waiting begins, because a thread takes it to leave the running list. Waiting with the lock held would be a deadlock.

Telling everyone at once has a consequence: several tasks can now be stopping at the same time while requests still arrive. The present lines hand a request to a task without looking at its state. `request_pause` calls `Pause` on `running_.back()` whenever the list is not empty, so a pause pressed just after a cancel goes to a task that is on its way out. At best that is pointless. At worst it interferes with a gate the stop has just opened, or produces a "paused" report after the user has cancelled; whether the thread class defends itself against that still has to be checked, and the runner should not depend on it.

I therefore let the runner decide, using `TestDestroy`, which reads the stop state. Pause and resume share one small lookup that gives the newest task, or null if the list is empty or that task is stopping. Resume can be ignored safely, because `request_stop` is documented to open every gate the thread may wait on, so a paused task that is stopped needs no resume in order to end.

The lookup deliberately does not fall back to an older task when the newest one is stopping. The pause and resume requests belong to the newest task's front end, and a user who presses Pause on a page whose task is being cancelled does not mean some earlier task that happens to be running still. Dropping the request is the right outcome there, just as it is when nothing runs.

For `answer`, the present condition compares only `t->id()` with `question.task`. Take `QuestionId{7, 1}` with the value 0, sent while task 7 is stopping with that question unanswered. Today the value goes to `give_answer`, which can accept it, and the caller is told true although the task will probably never act on it. With the stop state checked as well, `taken` keeps its initial false. That matches the documented meaning, where false stands for a question that is not open. An answer for a task that is not stopping takes the same path as before and returns whatever `give_answer` says.

`speed_hint` goes to every running task, so there the check sits inside the loop. A stopping task is passed over and the others receive the same `kbps` figure as now. Adjusting the throttle of an upload that is being torn down serves no purpose.

Cancel is the one request I leave untouched. The `cancelled` argument of the "ended" report is documented to be true after `request_cancel`, so a cancel that arrives while the task is already stopping for another reason still has something to record. Filtering it would silently change what the report says. Since the neighbouring functions do filter, I put a comment there so that nobody later makes them uniform by mistake.

A test for the first part can avoid timing altogether: start two tasks and let the first body return only after the second has seen `TestDestroy` become true. With the present loop `stop_all` would never return, and with two passes it does. For the second part, a body that is held after a cancel lets the test call `request_pause` and check that `paused()` stays false, then check that `answer` for the task's open question returns false. A second, uncancelled task in the same runner should still have its own answer accepted.

@@ -4,9 +4,32 @@
 
 namespace tv {
 
+namespace {
+
+// A stop is final: a task told to stop, by a cancel or by stop_all, is only on its way out.
+// What its front end still sends (a pause, a resume, an answer, a speed) is dropped.
+bool told_to_stop(const InstallerWorkerThread& thread) { return thread.TestDestroy(); }
+
+// The newest task, or null when nothing runs or that task has been told to stop. Never an
+// older one instead: the request was not meant for it. Called with the list lock held.
+InstallerWorkerThread* newest_open(const std::vector<InstallerWorkerThread*>& running) {
+  if (running.empty()) return nullptr;
+  InstallerWorkerThread* newest = running.back();
+  return told_to_stop(*newest) ? nullptr : newest;
+}
+
+}  // namespace
+
 TaskRunner::~TaskRunner() { stop_all(); }
 
 void TaskRunner::stop_all() {
+  // Every task is told before any is waited for, so that they end side by side and none works
+  // on for a run that is over. The list lock keeps a request that is just being passed on from
+  // reaching a task after its stop.
+  list_lock_.acquire();
+  for (auto& t : owned_) t->request_stop();
+  list_lock_.release();
+  // Waited for without the lock: each thread needs it to leave the list.
   for (auto& t : owned_) t->delete_and_wait();
   owned_.clear();
 }
@@ -45,20 +68,24 @@
 
 // The list lock is held while a request reaches the thread, so that the thread cannot leave
 // the list (and be destroyed) in between; none of the requests waits for the thread.
+// A task that has been told to stop gets none of them but the cancel.
 void TaskRunner::request_pause() {
   list_lock_.acquire();
-  if (!running_.empty()) running_.back()->Pause();
+  if (InstallerWorkerThread* t = newest_open(running_)) t->Pause();
   list_lock_.release();
 }
 
 void TaskRunner::request_resume() {
   list_lock_.acquire();
-  if (!running_.empty()) running_.back()->Resume();
+  // A paused task that was told to stop needs no resume: the stop opened its gates.
+  if (InstallerWorkerThread* t = newest_open(running_)) t->Resume();
   list_lock_.release();
 }
 
 void TaskRunner::request_cancel() {
   list_lock_.acquire();
+  // Passed on even to a task that is stopping already: its "ended" report tells whether it
+  // was cancelled.
   if (!running_.empty()) running_.back()->abort();
   list_lock_.release();
 }
@@ -74,14 +101,17 @@
   bool taken = false;
   list_lock_.acquire();
   for (auto* t : running_)
-    if (t->id() == question.task) taken = t->give_answer(question.number, value);
+    // The question of a task that is stopping is not open any more.
+    if (t->id() == question.task && !told_to_stop(*t))
+      taken = t->give_answer(question.number, value);
   list_lock_.release();
   return taken;
 }
 
 void TaskRunner::speed_hint(int kbps) {
   list_lock_.acquire();
-  for (auto* t : running_) t->speed_hint(kbps);
+  for (auto* t : running_)
+    if (!told_to_stop(*t)) t->speed_hint(kbps);
   list_lock_.release();
 }
 
